The rules for handing out download segments are spelled out by hand in several functions. The first layout, the check for claimable work, the request sizing and the claim itself each carry their own arithmetic for what is still unrequested or may be split. A maintainer who adjusts one can easily let the others drift, so that the overseer opens connections for work that no worker can claim. Please state these rules in one place and have those functions read from it. With a positive minimum segment size, segments must be handed out exactly as today. Also correct the comment that promises a split distance of a megabyte.

This is a readability change in the part of `DownloadJob` that divides a file among connections. The same two questions come up repeatedly: which segment is free to take, and which segment is large enough to give up its back half. Today each function answers them with its own expression over `pos`, `end`, `asked` and `owned`, and the reader has to compare those expressions to see that they agree.

The closest pair is `ClaimableWork` and `ClaimSegment`. The first returns true when some segment is unowned with `pos < end`, or when `end - max(pos, asked)` is at least `2 * options_.minSegment`. The second walks the segments by index and applies the same tests to pick one. `ClaimableWork` is only useful as a prediction of what `ClaimSegment` will find, so two hand-written versions of the rule are a real maintenance risk. If they diverge, a worker is started and finds nothing to do.

`RequestSize` repeats the subtraction a third time, with a clamp at zero, to add up the unrequested bytes. The loop in `RunSegments` that fills the starting connections uses a fourth form, `end - pos`. That form is right there because the segments have just been built and their `asked` is still 0, but the reader has to work this out before trusting that it is the same rule.

I want four small helpers in the unnamed namespace. `Unrequested` measures one segment. `FirstUnowned` finds the first free segment with missing bytes. `LargestSplittable` finds the best segment to halve, or returns `segments.end()`. `CutAt` performs the cut and appends the back part. With those names, the callers read as decisions instead of index arithmetic.

Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying does not justify touching the header. `Segment` is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from `segments_`, which is why the helpers are templates, and I say so in their comment. Deduction also lets the const `ClaimableWork` and the mutating `ClaimSegment` share the same search, each getting the matching iterator type.

The choice among equal candidates must not move. `std::max_element` returns the first of several equal maxima, and the loop in `ClaimSegment` replaces its candidate only when `left > bigLeft`, so it also keeps the first. `LargestSplittable` uses the same strict comparison. Checking the size inside the search rather than afterwards makes no difference either, because if the largest piece is too small, every other piece is too.

Take a new file of 10 MiB with four starting connections and the default `minSegment` of 1 MiB. The present loop cuts at 5 MiB, then at 2.5 MiB, then at 7.5 MiB, leaving four segments of 2.5 MiB in the order 0, 5, 2.5 and 7.5 by start offset. Through the helpers the first cut is `0 + 10 / 2`. The tie between the two 5 MiB halves goes to the first one, and the third cut halves the other, so both cuts and order come out the same.

For the claim, take one owned segment with `pos` 0, `end` 8 MiB and `asked` 4 MiB. Today `left` is 4 MiB, which passes the 2 MiB threshold, and `mid` is 8 minus 2, so the new worker gets 6 to 8 MiB. In the new form `Unrequested` gives the same 4 MiB and `CutAt` receives the same 6 MiB. The new segment is still appended as owned, so `index = segments_.size() - 1` still points at it.

The two callers round odd lengths differently, and I keep that. For 7 unrequested bytes starting at 0, with nothing asked for and a `minSegment` small enough to allow the split, the starting layout cuts at `pos + 3`, which is 3, while a claim cuts at `end - 3`, which is 4. Merging the two formulas would move a range boundary by one byte for no benefit, so `CutAt` takes the position from its caller instead of computing it.

One detail in `CutAt` deserves care. `push_back` may reallocate the vector, which would invalidate the iterator to the segment being cut. The helper therefore reads the old `end` and writes the new one before it appends, and it does not use the iterator afterwards. In both callers the arguments are evaluated before the call, and neither dereferences `big` after it.

There is one corner where the results are not identical: a `minSegment` of zero. Today `ClaimableWork` then answers true even for a segment with nothing left, because 0 >= 0 holds, while `ClaimSegment` refuses it because it also wants `left > bigLeft` with `bigLeft` starting at 0. `LargestSplittable` carries the stricter test, so both now say no. The starting layout likewise stops rather than halving an empty piece. The default is 1 MiB, and with any positive value the size threshold already excludes empty pieces, so ordinary downloads see no difference.

Locking does not change. The helpers take no lock and their comment says that the caller holds `m_`. `ClaimSegment` takes that lock itself and `RunSegments` probably still holds it around the filling loop, while `ClaimableWork` and `RequestSize` are declared as being called with it held. Taking the lock inside a helper would deadlock, since `m_` is a plain `std::mutex`. The extra cost is at most a second short pass over the segments in `ClaimableWork`, which is negligible next to a network request.

The comment in the segment sink about a split moving the end "to a megabyte or more past pos" also needs correcting. That figure is just the default of `minSegment`, which is an option, and the actual guarantee is about `asked`. The cut lies halfway into the unrequested bytes, so it cannot fall inside bytes that answer a request already sent. This is what makes it safe to compute `n` from an `end` read before the write, so the comment should state that.

Existing download tests should pass unchanged, as the ranges requested stay the same for positive sizes. If a test is added, it should pin the first ranges requested for a file that splits evenly, such as the 10 MiB case, and check that a late worker's range starts beyond the bytes already asked for. A tie between equal segments is worth covering too, since a switch from `>` to `>=` in `LargestSplittable` would quietly change which one is split.

@@ -14,6 +14,48 @@
 constexpr int64_t kOverseeMs = 25;
 constexpr int64_t kWritebackBytes = int64_t{16} << 20;
 constexpr int64_t kSmallestRequest = 256 << 10;
+
+// How segments are measured, found and split, for the first layout and for a worker that
+// looks for work alike. The caller holds the job's m_. Templates, because the segment type
+// is private to DownloadJob.
+
+// The segment's bytes nobody asked the server for yet. Only these may be split off:
+// splitting bytes already on their way would fetch them twice.
+template <typename Segment>
+int64_t Unrequested(const Segment& s) {
+    return std::max<int64_t>(0, s.end - std::max(s.pos, s.asked));
+}
+
+// The first segment with missing bytes that no worker owns, or segments.end().
+template <typename Segments>
+auto FirstUnowned(Segments& segments) {
+    return std::find_if(segments.begin(), segments.end(), [](const auto& s) { return !s.owned && s.pos < s.end; });
+}
+
+// The segment with the most unrequested bytes (the first of equals), or segments.end()
+// when none has enough for two halves of `minSegment`.
+template <typename Segments>
+auto LargestSplittable(Segments& segments, int64_t minSegment) {
+    auto big = segments.end();
+    int64_t most = 0;
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        const int64_t left = Unrequested(*it);
+        if (left >= 2 * minSegment && left > most) {
+            big = it;
+            most = left;
+        }
+    }
+    return big;
+}
+
+// Ends the segment at `mid` and appends the rest as a segment of its own. Iterators into
+// `segments` are invalid afterwards.
+template <typename Segments>
+void CutAt(Segments& segments, typename Segments::iterator segment, int64_t mid, bool owned) {
+    const int64_t end = segment->end;
+    segment->end = mid;
+    segments.push_back({mid, end, owned});
+}
 
 // A strong validator for If-Range: the ETag unless it is weak, else Last-Modified.
 std::string ValidatorOf(const HttpHead& head) {
@@ -68,7 +110,8 @@
             pos = job_.segments_[index_].pos;
             end = job_.segments_[index_].end;
         }
-        // A split only ever moves the end to a megabyte or more past pos, beyond any chunk.
+        // A split meanwhile moves the end only within the bytes nobody asked for yet, never
+        // into a chunk that answers the request.
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), end - pos));
         if (n > 0 && !job_.part_->WriteAt(pos, data, n)) {
             std::lock_guard<std::mutex> lock(job_.m_);
@@ -313,15 +356,11 @@
         for (const auto& r : missing) segments_.push_back({r.from, r.to, false});
         workerFailure_ = Result::kDone;
         // Fill the connections: split the largest piece while both halves stay large.
+        // Nothing is asked for yet, so all of a piece counts as unrequested.
         while (static_cast<int>(segments_.size()) < start) {
-            auto big = std::max_element(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) {
-                return a.end - a.pos < b.end - b.pos;
-            });
-            if (big == segments_.end() || big->end - big->pos < 2 * options_.minSegment) break;
-            const int64_t mid = big->pos + (big->end - big->pos) / 2;
-            const int64_t end = big->end;
-            big->end = mid;
-            segments_.push_back({mid, end, false});
+            const auto big = LargestSplittable(segments_, options_.minSegment);
+            if (big == segments_.end()) break;
+            CutAt(segments_, big, big->pos + Unrequested(*big) / 2, false);
         }
         live_ = flowing_ = 0;
     }
@@ -391,18 +430,16 @@
 }
 
 bool DownloadJob::ClaimableWork() const {
-    for (const auto& s : segments_) {
-        if (!s.owned && s.pos < s.end) return true;
-        if (s.end - std::max(s.pos, s.asked) >= 2 * options_.minSegment) return true;
-    }
-    return false;
+    // The same two sources ClaimSegment takes from.
+    return FirstUnowned(segments_) != segments_.end() ||
+           LargestSplittable(segments_, options_.minSegment) != segments_.end();
 }
 
 int64_t DownloadJob::RequestSize() const {
     // Near the end smaller requests let every connection finish at about the same time
     // instead of a few carrying the last large requests alone.
     int64_t unrequested = 0;
-    for (const auto& s : segments_) unrequested += std::max<int64_t>(0, s.end - std::max(s.pos, s.asked));
+    for (const auto& s : segments_) unrequested += Unrequested(s);
     const int64_t full = std::max<int64_t>(options_.requestBytes, 1);
     const int64_t share = unrequested / (2 * std::max(1, live_));
     return std::clamp<int64_t>(share, std::min<int64_t>(full, kSmallestRequest), full);
@@ -419,25 +456,16 @@
 bool DownloadJob::ClaimSegment(size_t& index) {
     std::lock_guard<std::mutex> lock(m_);
     if (workerFailure_ != Result::kDone) return false;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        if (!segments_[i].owned && segments_[i].pos < segments_[i].end) {
-            segments_[i].owned = true;
-            index = i;
-            return true;
-        }
-    }
-    // Nothing unowned is left: take the back half of the largest piece nobody asked the
-    // server for yet; splitting bytes already on their way would fetch them twice.
-    size_t big = segments_.size();
-    int64_t bigLeft = 0;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        const int64_t left = segments_[i].end - std::max(segments_[i].pos, segments_[i].asked);
-        if (left >= 2 * options_.minSegment && left > bigLeft) big = i, bigLeft = left;
-    }
-    if (big == segments_.size()) return false;
-    const int64_t mid = segments_[big].end - bigLeft / 2;
-    segments_.push_back({mid, segments_[big].end, true});
-    segments_[big].end = mid;
+    const auto unowned = FirstUnowned(segments_);
+    if (unowned != segments_.end()) {
+        unowned->owned = true;
+        index = static_cast<size_t>(unowned - segments_.begin());
+        return true;
+    }
+    // Nothing unowned is left: take the back half of the largest unrequested piece.
+    const auto big = LargestSplittable(segments_, options_.minSegment);
+    if (big == segments_.end()) return false;
+    CutAt(segments_, big, big->end - Unrequested(*big) / 2, true);
     index = segments_.size() - 1;
     return true;
 }
